The pick ray tests look at the model from one place only, straight from the front along the y axis. A ray that is right for that camera but wrong for a view from above or from a raised corner would still pass. Please cover those two viewpoints as well, in perspective and in parallel, and check that points along a ray show at its pixel and that rays move right and down with the pixels. Also check that a refused ray leaves the line's direction alone, and that the edit box ends on its left and upper sides too.

The fixture's `Look` builds its camera from fixed values: the eye at (0, -100, 0), the target at the origin and the up vector (0, 0, 1). Its only parameter is `perspective`. Any test that sets its camera through `Look` therefore views the model along positive y, with the model's x axis to the right and its z axis upwards.

That is the most forgiving camera possible, because the camera's axes coincide with the model's axes. Suppose the parallel branch of `ScreenPointToRay` always answered the direction (0, 1, 0) instead of the camera's direction. Seen from the front, that constant is the correct answer. Seen from a raised corner it is plainly wrong, yet no camera built by the present `Look` can show the difference.

I want viewpoints that are easy to verify by hand. The view from above has its eye at (0, 0, 100), looks along (0, 0, -1) and has the up vector (0, 1, 0). For the raised corner I take the eye (48, -64, 60). The squares 2304, 4096 and 3600 add up to 10000, so the eye is exactly 100 units from the origin, as it is for the front view. The direction of view is then (-0.48, 0.64, -0.6).

The up vector of the raised corner needs some care. Passing (0, 0, 1) would probably work, but the test would then also depend on how the camera straightens an up vector that is not perpendicular to the view. I use (-0.36, 0.48, 0.8) instead. It has unit length, and its product with the direction is 0.1728 + 0.3072 - 0.48, which is zero. The expected axes can then be stated without asking the camera for them.

Each viewpoint stores its direction next to its eye, although one follows from the other. The duplication is deliberate: the expected direction is a literal in the table rather than something computed by the same kind of code that is being tested. `Look` keeps its signature and its front camera by passing that viewpoint on to a more general helper, so `SetUp` and the present calls get the same camera as before.

The first new test states the property that matters for picking: points along the ray show at the pixel the ray was asked for. Checking one depth would not be enough, since a line can cross the correct ray at one point and still run in the wrong direction. I take the points 10 units before the origin, at the origin and 30 units behind it on the axis of view, project each onto the ray, and map the result back to the screen.

I choose the points that way rather than by stepping from `ray.GetPoint()`. In perspective the ray starts at the eye, but in parallel the start could reasonably be the eye plane, a clip plane or some other place, and the test should not fix that choice. Projecting points near the origin onto the ray keeps them in the part of the scene the camera looks at, wherever the line begins.

The pixels are the centre, (10, 10), (330, 40) and a pixel 10 in from the lower right corner. They are asymmetric enough to expose a swapped or mirrored coordinate, and they stay inside the window, so the test does not rest on how a point exactly on the border is treated. With three viewpoints, two projections and four pixels, that makes 24 rays with three points each.

The tolerances follow the quantity measured. Screen coordinates are compared to 1e-4 of a pixel, because they have passed through a projection and its inverse. The eye is compared to 1e-9 units in perspective, and the direction to 1e-9 per component in parallel. For the raised corner in parallel, the constant direction (0, 1, 0) from my earlier example misses the expected y of 0.64 by 0.36, so it fails clearly.

Mapping back to the screen has one blind spot: if the ray and the forward mapping were mirrored together, they would still agree with each other. The second new test therefore compares the rays with the viewpoint's own axes. In this program pixels count x to the right and y down from the top of the window, so moving the pixel right must move the ray along the cross product of direction and up, and moving it down must move the ray against up.

For the raised corner that cross product is (0.8, 0.6, 0), which is indeed to the right of someone standing at (48, -64, 60) and facing the origin. I compare the points of the rays nearest the origin, for the centre pixel and for the pixels 60 to the right and 60 below. The movement along the expected axis must be more than ten times the movement along the other one. That bound also forces the sign, and it does not require the centre pixel to lie exactly on the optical axis.

The test for a view without a viewport has a smaller gap. Its comment says that the caller's line is left as it was, but the check compares only `GetPoint()` with (1, 2, 3). A failing call that kept the point and overwrote the direction would satisfy it. The line starts with the direction (0, 0, 1), so I check all three components against that, and the check then covers what the comment claims.

The edit box checks are lopsided in a similar way. They accept the pixel itself and (x + 20, y - 20), and they refuse (x + 60, y) and (x, y + 60). A box that reached far to the left, or far upwards, would pass all four. Adding (x - 20, y + 20) as inside, with (x - 60, y) and (x, y - 60) as outside, bounds the box between 20 and 60 pixels on those sides as well. I assume that the box grows equally on both sides of the origin, which the present pair of checks suggests.

I keep the edit box test on the front camera. A box aligned with the model's axes has a different outline when seen from a corner, and the exact pixel distances would then depend on how the growth is spread over the three axes. The ray tests already cover the turned cameras, and the box is answered through the same ray. The existing checks stay as they are, and the opening comment has to name the new viewpoints so that it still describes the tests.

@@ -1,5 +1,6 @@
-// The view's pick ray through a screen point, in perspective and in parallel, the views that
-// have none, and the edit box of an instance answered through it.
+// The view's pick ray through a screen point, in perspective and in parallel, from the front,
+// from above and from a raised corner, the views that have none, and the edit box of an
+// instance answered through it.
 
 #include "components/CComponentDefinition.h"
 #include "components/CComponentInstance.h"
@@ -28,6 +29,25 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 
+// A camera place 100 units from the model's origin, which it looks at. The direction of view
+// and the up vector are perpendicular and of unit length.
+struct Viewpoint
+{
+    const char* name;
+    CPoint3d eye;
+    CVector3d direction;
+    CVector3d up;
+};
+
+const Viewpoint kFront = {"front", CPoint3d(0.0, -100.0, 0.0), CVector3d(0.0, 1.0, 0.0),
+                          CVector3d(0.0, 0.0, 1.0)};
+const Viewpoint kViewpoints[] = {
+    kFront,
+    {"above", CPoint3d(0.0, 0.0, 100.0), CVector3d(0.0, 0.0, -1.0), CVector3d(0.0, 1.0, 0.0)},
+    {"raised corner", CPoint3d(48.0, -64.0, 60.0), CVector3d(-0.48, 0.64, -0.6),
+     CVector3d(-0.36, 0.48, 0.8)},
+};
+
 class ViewPickRayTest : public ViewFixture
 {
 protected:
@@ -37,10 +57,20 @@
         m_view->GetViewDefinition()->SetViewportSize(kWidth, kHeight);
         Look(true);
     }
-    void Look(bool perspective)
-    {
-        CCamera camera(CPoint3d(0.0, -100.0, 0.0), CPoint3d(0.0, 0.0, 0.0),
-                       CVector3d(0.0, 0.0, 1.0));
+    CLine3d RayAt(int x, int y)
+    {
+        CLine3d ray;
+        EXPECT_TRUE(m_view->ScreenPointToRay(x, y, ray));
+        return ray;
+    }
+    static double AmountAlong(const CVector3d& vector, const CVector3d& axis)
+    {
+        return vector.x * axis.x + vector.y * axis.y + vector.z * axis.z;
+    }
+    void Look(bool perspective) { LookFrom(kFront, perspective); }
+    void LookFrom(const Viewpoint& viewpoint, bool perspective)
+    {
+        CCamera camera(viewpoint.eye, CPoint3d(0.0, 0.0, 0.0), viewpoint.up);
         camera.SetPerspective(perspective);
         m_view->SetCamera(camera, 0.0);
     }
@@ -94,6 +124,74 @@
     }
 }
 
+TEST_F(ViewPickRayTest, PointsAlongTheRayShowAtItsPixelFromEachViewpoint)
+{
+    const struct
+    {
+        int x;
+        int y;
+    } pixels[] = {{kWidth / 2, kHeight / 2}, {10, 10}, {330, 40}, {kWidth - 10, kHeight - 10}};
+    for (const Viewpoint& viewpoint : kViewpoints)
+    {
+        for (const bool perspective : {true, false})
+        {
+            LookFrom(viewpoint, perspective);
+            for (const auto& pixel : pixels)
+            {
+                SCOPED_TRACE(testing::Message()
+                             << viewpoint.name << (perspective ? ", perspective, " : ", parallel, ")
+                             << pixel.x << ", " << pixel.y);
+                const CLine3d ray = RayAt(pixel.x, pixel.y);
+                const CVector3d direction(ray.GetDirection());
+                EXPECT_GT(AmountAlong(direction, viewpoint.direction), 0.0);
+                // Before, at and behind the model's origin, as the camera sees it.
+                for (const double depth : {-10.0, 0.0, 30.0})
+                {
+                    const CPoint3d onAxis = CPoint3d().Offset(depth, viewpoint.direction);
+                    const CPoint3d screen = Screen(onAxis.ProjectToLine(ray));
+                    EXPECT_NEAR(screen.x, pixel.x, 1e-4);
+                    EXPECT_NEAR(screen.y, pixel.y, 1e-4);
+                }
+                if (perspective)
+                {
+                    EXPECT_NEAR(ray.GetPoint().Distance(viewpoint.eye), 0.0, 1e-9);
+                }
+                else
+                {
+                    EXPECT_NEAR(direction.x, viewpoint.direction.x, 1e-9);
+                    EXPECT_NEAR(direction.y, viewpoint.direction.y, 1e-9);
+                    EXPECT_NEAR(direction.z, viewpoint.direction.z, 1e-9);
+                }
+            }
+        }
+    }
+}
+
+// Pixels count x to the right and y down.
+TEST_F(ViewPickRayTest, TheRaysMoveRightAndDownWithThePixels)
+{
+    const CPoint3d origin(0.0, 0.0, 0.0);
+    const int x = kWidth / 2;
+    const int y = kHeight / 2;
+    for (const Viewpoint& viewpoint : kViewpoints)
+    {
+        const CVector3d rightAxis = viewpoint.direction.Cross(viewpoint.up);
+        for (const bool perspective : {true, false})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << viewpoint.name << (perspective ? ", perspective" : ", parallel"));
+            LookFrom(viewpoint, perspective);
+            const CPoint3d centre = origin.ProjectToLine(RayAt(x, y));
+            const CVector3d right(centre, origin.ProjectToLine(RayAt(x + 60, y)));
+            const CVector3d down(centre, origin.ProjectToLine(RayAt(x, y + 60)));
+            EXPECT_GT(AmountAlong(right, rightAxis),
+                      10.0 * std::fabs(AmountAlong(right, viewpoint.up)));
+            EXPECT_GT(-AmountAlong(down, viewpoint.up),
+                      10.0 * std::fabs(AmountAlong(down, rightAxis)));
+        }
+    }
+}
+
 TEST_F(ViewPickRayTest, AViewWithoutAViewportHasNoRay)
 {
     const struct
@@ -109,6 +207,10 @@
         EXPECT_FALSE(m_view->ScreenPointToRay(10, 10, ray));
         // The caller's line is left as it was.
         EXPECT_EQ(ray.GetPoint(), CPoint3d(1.0, 2.0, 3.0));
+        const CVector3d direction(ray.GetDirection());
+        EXPECT_NEAR(direction.x, 0.0, 1e-12);
+        EXPECT_NEAR(direction.y, 0.0, 1e-12);
+        EXPECT_NEAR(direction.z, 1.0, 1e-12);
     }
 }
 
@@ -138,6 +240,10 @@
         EXPECT_TRUE(instance->IsScreenPointInEditBox(m_view.get(), x + 20, y - 20));
         EXPECT_FALSE(instance->IsScreenPointInEditBox(m_view.get(), x + 60, y));
         EXPECT_FALSE(instance->IsScreenPointInEditBox(m_view.get(), x, y + 60));
+        // The same towards the left and the top.
+        EXPECT_TRUE(instance->IsScreenPointInEditBox(m_view.get(), x - 20, y + 20));
+        EXPECT_FALSE(instance->IsScreenPointInEditBox(m_view.get(), x - 60, y));
+        EXPECT_FALSE(instance->IsScreenPointInEditBox(m_view.get(), x, y - 60));
         // The model's origin, 20 units aside, is well outside.
         const CPoint3d away = Screen(CPoint3d(0.0, 0.0, 0.0));
         EXPECT_FALSE(instance->IsScreenPointInEditBox(m_view.get(),
